In the Settings dialog's constructor, each survey box is created in one statement and matched with its caption and grid row further down, through a pair array and a counter bumped inside a call. Make each box's name, caption and row readable together, with the dialog unchanged for users.

The survey group is built in two passes. First edit1_, edit4_, edit5_ and edit6_ are created by four numberBox calls that differ only in the object name. Then survey_rows pairs each pointer with a caption, and a loop places both in the grid. The row is never written down: it comes from a separate counter, which is incremented as row++ inside the second addWidget call. To learn where Edit5 goes, I have to find its pair, count its position in the array and check where the increment happens. The member numbers are not consecutive, so they do not help either.

I want one call per box that states the row, the caption and the object name and returns the box for its member. A file-local function next to numberBox suits this, because it holds the shared range, the empty hint and the two addWidget calls in one place. I considered a form layout, but it could change label alignment and spacing, and this should be a pure clean-up. I also prefer explicit row numbers to asking the grid for rowCount(), since an empty QGridLayout already reports one row and the first caption would land in row 1.

Take the box named Edit6. Today it is the fourth entry of survey_rows, so the counter has reached 3 and "Scale" and its box go to row 3, columns 0 and 1. With the new call, 3 is passed directly and the result is the same. Edit5 likewise stays in row 2 beside "Z-rotation ", whose trailing space I keep. The parent also stays the same: rows is constructed on survey, so its parentWidget() is that group box.

The labels are now created between the boxes instead of after them, but the boxes keep their relative order, so tabbing through them should not change. The comment that mentions survey_rows has to go with the array. A useful test finds the four boxes by object name and checks each one's grid row and the caption beside it.

@@ -67,6 +67,16 @@
   edit->setHint(QString::fromLatin1(hint));
   edit->setRange(low, high);
   edit->setMaximumWidth(90);
+  return edit;
+}
+
+// Fills one row of the survey grid: the caption in column 0 and a new box for any float in column 1.
+// The box gets an empty hint, since the caption already names it.
+NumberEdit* surveyBox(QGridLayout* rows, int row, const char* caption, const char* name) {
+  QWidget* parent = rows->parentWidget();
+  auto* edit = numberBox(parent, name, NumberKind::Real, "", -kFloatLimit, kFloatLimit);
+  rows->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
+  rows->addWidget(edit, row, 1);
   return edit;
 }
 
@@ -127,19 +137,10 @@
 
   auto* survey = new QGroupBox(QStringLiteral("Survey view :"), this);
   auto* rows = new QGridLayout(survey);
-  // The survey boxes get an empty hint; their captions come from the labels in survey_rows.
-  edit1_ = numberBox(survey, "Edit1", NumberKind::Real, "", -kFloatLimit, kFloatLimit);
-  edit4_ = numberBox(survey, "Edit4", NumberKind::Real, "", -kFloatLimit, kFloatLimit);
-  edit5_ = numberBox(survey, "Edit5", NumberKind::Real, "", -kFloatLimit, kFloatLimit);
-  edit6_ = numberBox(survey, "Edit6", NumberKind::Real, "", -kFloatLimit, kFloatLimit);
-  // Each caption and box pair fills one grid row, caption on the left: "Scale" ends up in row 3.
-  const std::pair<const char*, NumberEdit*> survey_rows[] = {
-      {"X-rotation", edit1_}, {"Y-rotation", edit4_}, {"Z-rotation ", edit5_}, {"Scale", edit6_}};
-  int row = 0;
-  for (const auto& [caption, edit] : survey_rows) {
-    rows->addWidget(new QLabel(QString::fromLatin1(caption), survey), row, 0);
-    rows->addWidget(edit, row++, 1);
-  }
+  edit1_ = surveyBox(rows, 0, "X-rotation", "Edit1");
+  edit4_ = surveyBox(rows, 1, "Y-rotation", "Edit4");
+  edit5_ = surveyBox(rows, 2, "Z-rotation ", "Edit5");
+  edit6_ = surveyBox(rows, 3, "Scale", "Edit6");
   auto* colours = new QGridLayout;
   auto* selcolor = new QPushButton(QStringLiteral("Selection color"), this);
   selcolor->setObjectName(QStringLiteral("selcolor"));
